The tests for the playback position bar accept displays that are plainly wrong. A text reading "1,500 of 2,000 bytes" passes as "500 of 2,000 bytes", the end-of-file check looks at the percentage but not at the byte counts, and the file test tries one position before the end. A bar that cannot move back after a seek would pass too.

Please make these tests check whole numbers, the byte counts together with their percentage, and movement in both directions. While a pipe's size is unknown, they should also insist that no percentage is shown. The program's behaviour stays as it is.

The two position bar tests compare the bar's text through indexOf and accept any result other than -1. That is a plain substring search, and the strings searched for begin with a number. The program writes numbers with a comma between thousands, as "2,000" shows, so a larger number can end in exactly the digits the test looks for. The check then passes on a text that states a different position.

For example, suppose the input stands at 500 and the bar wrongly reads "1,500 of 2,000 bytes (75.0 %)". Searching for "500 of 2,000 bytes" gives index 2, which is not -1, so the present expectation holds. The comparison of bar->value() beside it does not help when only the text is wrong. The pipe test is weaker still: "1,700 bytes (size not known)" contains "700 bytes (size not known)", and nothing else is checked at that point.

The end-of-file check has a related gap. It looks for "100.0 %" and nothing more, so "500 of 2,000 bytes (100.0 %)" satisfies it although the two halves contradict each other. The pipe test already expects the full form "700 of 700 bytes (100.0 %)" once the size is known. I take that as the form the text has whenever the size is known, and expect "2,000 of 2,000 bytes (100.0 %)" for the file.

The third weakness is in the positions. The file test goes from 500 straight to the end at 2000, so the bar only ever moves forward. The comment on transport_input_at in the transport's header says that the stream reports its position after every read and seek, so a smaller position after a larger one is ordinary input. A bar that kept the furthest position reached would pass today, and an operator who moved back in a recording would be misled by it.

For the text I add a small function, shows, that looks for the wanted string and also inspects the character before the match. A digit or a comma there means that the match begins inside a longer number, and the search goes on from the next character. With "1,500 of 2,000 bytes (75.0 %)" and the wanted text "500 of 2,000 bytes (25.0 %)", the percentage alone already prevents a match. With "1,700 bytes (size not known)" the match at index 2 is preceded by a comma and is rejected, while "700 bytes (size not known)" matches at index 0 and is accepted.

Comparing the whole text for equality would be shorter. However, the present tests deliberately search inside the text, and I do not know that nothing ever stands before the count. An exact comparison would add a requirement about such surroundings that these tests do not make today. Checking the preceding character closes the gap without making it. The function returns a testing::AssertionResult, so a failed expectation still prints what the bar reads, as the present messages do.

The file test now goes through 500, 1500 and 1000 of 2000 bytes, with the texts for 25.0 %, 75.0 % and 50.0 %. The last step goes back, so a bar that only grows would stay at three quarters and fail on both value and text. The position 1500 also puts a grouped number in the first count, which the present test never checks. The value is compared with bar->maximum() * c.bytes / 2000, the same formula as before. Because c.bytes is an int64_t, the product is computed in 64 bits. If the maximum were 1000, the three values would be 250, 750 and 500.

The pipe test gets a second reading, 300 before 700, so that the count has to change while the size is unknown. At each reading the text must also contain no percent sign. The comment above those lines says that until the end the bar can only count bytes, and any percentage at that stage would be invented. I leave bar->value() unchecked while the size is unknown, because nothing here says where the bar should stand then. The comparison of value and maximum after transport_end_of_input remains.

Two expectations rest on inference. I assume that the percentage has one decimal below 100 as it has at 100, and that the consumed count is grouped like the total. Both are probably true, since the known texts "100.0 %" and "2,000" already have those forms, but a run of the test has to confirm them.

All existing requirements survive in an equal or stricter form: the quarter position, the full bar at the end of the file, the unknown size at 700 bytes and the full bar at the end of the pipe. I include cstdint because the tables of positions name int64_t, the type that transport_input_at takes. Nothing outside the tests has to change, and what they should pin down is that the bar's number, percentage and value describe the same position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,20 @@
 using testing_extras::open_panel;
 using testing_extras::Panel;
 using testing_extras::WindowExtras;
+
+// Whether the bar's text holds `wanted`, which begins with a number, with that number whole:
+// "700 bytes" is not accepted from a bar that reads "1,700 bytes".
+::testing::AssertionResult shows(const QProgressBar* bar, const char* wanted) {
+  const QString text = bar->text();
+  const QString part = QString::fromUtf8(wanted);
+  for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+    if (at == 0) return ::testing::AssertionSuccess();
+    const QChar before = text.at(at - 1);
+    if (!before.isDigit() && before != QLatin1Char(',')) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted \"" << wanted << "\", the bar reads \"" << text.toStdString() << "\"";
+}
 
 TEST_F(WindowExtras, playback_shows_the_transport_and_live_mode_hides_it) {
   const std::string rec = dir_.file("rec.dat");
@@ -114,17 +129,28 @@
   auto panel = open_panel(rec);
   ASSERT_TRUE(panel);
   QProgressBar* bar = panel->find<QProgressBar>("transportPosition");
-  rt::transport_input_at(500);  // the input stream's position
-  panel->refresh();
-  // 500 of 2000 bytes is a quarter, so the bar stands at a quarter of its maximum.
-  EXPECT_EQ(bar->value(), bar->maximum() * 500 / 2000);
-  EXPECT_NE(bar->text().indexOf("500 of 2,000 bytes"), -1) << bar->text().toStdString();
+  struct Case {
+    int64_t bytes;  // the input stream's position
+    const char* text;
+  };
+  // The last position lies before the one ahead of it, as after a seek back: the bar must follow
+  // it down again.
+  const Case cases[] = {{500, "500 of 2,000 bytes (25.0 %)"},
+                        {1500, "1,500 of 2,000 bytes (75.0 %)"},
+                        {1000, "1,000 of 2,000 bytes (50.0 %)"}};
+  for (const Case& c : cases) {
+    rt::transport_input_at(c.bytes);
+    panel->refresh();
+    // The bar stands at the same share of its maximum as the position has of the 2000 bytes.
+    EXPECT_EQ(bar->value(), bar->maximum() * c.bytes / 2000) << c.text;
+    EXPECT_TRUE(shows(bar, c.text));
+  }
   // At the end of input the bar is full and the text shows 100.0 %.
   rt::transport_input_at(2000);  // the reader's last short read takes the rest
   rt::transport_end_of_input();
   panel->refresh();
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_NE(bar->text().indexOf("100.0 %"), -1) << bar->text().toStdString();
+  EXPECT_TRUE(shows(bar, "2,000 of 2,000 bytes (100.0 %)"));
 }
 
 TEST_F(WindowExtras, the_position_bar_counts_bytes_of_a_pipe_until_its_end_gives_the_size) {
@@ -133,13 +159,22 @@
   QProgressBar* bar = panel->find<QProgressBar>("transportPosition");
   // A size of 0 means unknown. Until the end the bar can only count bytes read.
   rt::transport_input_opened(0);  // standard input: size not known
-  rt::transport_input_at(700);
-  panel->refresh();
-  EXPECT_NE(bar->text().indexOf("700 bytes (size not known)"), -1) << bar->text().toStdString();
+  struct Case {
+    int64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {{300, "300 bytes (size not known)"}, {700, "700 bytes (size not known)"}};
+  for (const Case& c : cases) {
+    rt::transport_input_at(c.bytes);
+    panel->refresh();
+    EXPECT_TRUE(shows(bar, c.text));
+    // A share of an unknown size would be made up.
+    EXPECT_EQ(bar->text().indexOf("%"), -1) << bar->text().toStdString();
+  }
   rt::transport_end_of_input();
   panel->refresh();
   // At the end of the pipe the bytes read become the size, so 700 of 700 reads as full.
-  EXPECT_NE(bar->text().indexOf("700 of 700 bytes (100.0 %)"), -1) << bar->text().toStdString();
+  EXPECT_TRUE(shows(bar, "700 of 700 bytes (100.0 %)"));
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
